When the main menu cannot do its job because something in the scene is missing, it gives up in silence. Without the play button or the scene loader, the player cannot start the game. Without a service or the reward panel, the daily coins are not offered, paid or recorded as claimed, or the panel stays open. None of these cases leaves a trace in the log. Please log an error for each that names the menu object, what is missing and the consequence. Normal runs should stay quiet, and the menu's behaviour must not change.

PanelMainMenu depends on several objects that the scene or the singletons have to supply: buttonPlay, SceneManager, DailyRewardManager, PanelManager, the Panel-Unlocked dialog and CoinsManager. The present code tests each of these pointers before using it, which is right, because a broken scene should not crash the menu. However, the failing branch of each test is either a bare return or nothing at all. A wiring mistake and a day without a gift therefore look the same from outside.

The case that hurts most is the payment. In OnReceiveCoins, AddCoins runs only when wallet is set and coins is above 0, while ResetDaysSinceLastLogin runs independently of that. With no CoinsManager, the player takes the coins, gets none, and the day is still marked as claimed. The reverse case is bad too: with no DailyRewardManager the coins are paid but the claim is not recorded, so the same reward can probably be offered again at a later start.

I want an error at each of these points and no change to the control flow. Repairing the behaviour, for example by refusing the claim when the wallet is missing, is a different decision, and the comment in that block deliberately treats payment and claim as one step. The singleton base class already calls engine::Log::Error when its warm-up cannot find a service, so the error level fits a missing service here as well. I include engine/core/Log.h directly instead of relying on another header to bring it in.

Each message starts with name(), the name of the menu's object, then says what is missing and what the player loses. Logging only the missing type would be shorter, but "no PanelManager" can mean two things in this class: the reward is not offered, or the open panel cannot be hidden. Stating the consequence keeps those two apart. I write the messages where the checks already are, because a shared helper would have to receive all of these details and would save very little.

The lookup of the reward panel needs more care than the others. The expression that yields panel gives nullptr in three situations: there is no PanelManager, the manager has no panel titled Panel-Unlocked, or the panel exists but its object has no RewardPanel component. In the third situation showPanel has already put the dialog on screen, and the menu returns without ever calling Init on it, so the player is left with a panel that the menu has not set up. I handle the missing manager first, and then use findPanel, which only looks a title up, to tell the other two apart.

Take a reward of 20 coins, a menu object named Menu and a PanelManager without Panel-Unlocked. Under the present lines panel is nullptr, the function returns and nothing is logged. Under the new lines the function returns at the same point, after logging "Menu: PanelManager has no panel Panel-Unlocked, today's 20 coins are not offered". If the panel exists without the component, the message says instead that Panel-Unlocked is shown but has no RewardPanel.

Now take OnReceiveCoins(true, 20) with no CoinsManager. At present the call pays nothing, claims the day and logs nothing. With the change it still pays nothing and still claims the day, but the log says "Menu: no CoinsManager, the 20 coins taken are not paid". A skipped reward arrives with coins equal to 0, so it must not produce this message. For that reason the error sits inside the coins > 0 condition.

Some silent cases should remain silent. A reward whose type is not Coins is a normal outcome, since that covers both a day with no gift and the diamonds and items that the menu does not give. An empty coinsFlight is explicitly allowed by the class. When PanelManager is missing at the time of the answer, I log only if _rewardPanel still refers to a live panel, because otherwise there is no panel that could stay open. None of these errors can flood the log: the offer is made once per menu start, the play button is checked once in StartCo, and a missing SceneManager is logged once per tap.

The order of side effects matters as well. The singletons are looked up in the same order and as often as before, because Instance() may create a service from a template. The payment and the claim stay inside the same PlayerPrefs::Batch, so they still commit together. The only additional call into another object is findPanel, and it happens only after showPanel has returned nothing.

A test should run the menu with one object missing at a time and check that exactly one matching error appears while balances and the claim end up as they do today. It should cover both the unknown title and the panel without its component. It should also pin down the quiet side: a complete scene, a skipped reward and a day with no gift due log no error from the menu. How a test captures log output still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "game/ui/PanelMainMenu.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -29,6 +30,9 @@
     // The play button stays inert until the reward had its chance to show.
     co_await engine::WaitForSeconds(1.0f);
     ShowDailyReward();
+    if (!buttonPlay) {
+        engine::Log::Error("{0}: buttonPlay is missing, the game cannot be started from the menu", name());
+    }
     if (buttonPlay && !_wired) {
         buttonPlay->onClick.AddListener(this, &PanelMainMenu::OnClickStoryMode);
         _wired = true;
@@ -36,7 +40,12 @@
 }
 
 void PanelMainMenu::OnClickStoryMode() {
-    if (SceneManager* loader = SceneManager::Instance()) loader->LoadScene(SceneIndex::Game);
+    SceneManager* loader = SceneManager::Instance();
+    if (!loader) {
+        engine::Log::Error("{0}: no SceneManager, scene {1} is not loaded", name(), SceneIndex::Game);
+        return;
+    }
+    loader->LoadScene(SceneIndex::Game);
 }
 
 void PanelMainMenu::ShowDailyReward() {
@@ -45,13 +54,31 @@
     if (_rewardOffered) return;
     _rewardOffered = true;
     DailyRewardManager* daily = DailyRewardManager::Instance();
-    if (!daily) return;
+    if (!daily) {
+        engine::Log::Error("{0}: no DailyRewardManager, the daily reward is not offered", name());
+        return;
+    }
     const DailyRewardManager::Reward reward = daily->GetTodaysReward();
-    // Diamonds and items are not the menu's to give.
+    // Diamonds and items are not the menu's to give. Not logged: a day without a gift is normal.
     if (reward.type != DailyRewardManager::RewardType::Coins) return;
     PanelManager* panels = PanelManager::Instance();
-    RewardPanel* panel = panels ? panels->showPanel<RewardPanel>(REWARD_PANEL) : nullptr;
-    if (!panel) return;
+    if (!panels) {
+        engine::Log::Error("{0}: no PanelManager, today's {1} coins are not offered", name(), reward.count);
+        return;
+    }
+    RewardPanel* panel = panels->showPanel<RewardPanel>(REWARD_PANEL);
+    if (!panel) {
+        // Two different mistakes: an unknown title shows nothing, while a panel without the
+        // component is on screen by now and was never given the reward.
+        if (!panels->findPanel(REWARD_PANEL)) {
+            engine::Log::Error("{0}: PanelManager has no panel {1}, today's {2} coins are not offered",
+                               name(), REWARD_PANEL, reward.count);
+        } else {
+            engine::Log::Error("{0}: {1} is shown but has no RewardPanel, today's {2} coins are not offered",
+                               name(), REWARD_PANEL, reward.count);
+        }
+        return;
+    }
     // Kept so that OnReceiveCoins can switch the panel's view and read where its coin text stands.
     _rewardPanel = panel;
     engine::Ref<PanelMainMenu> self(this);
@@ -72,9 +99,19 @@
         // Paid and claimed in one commit: a kill between the two must neither pay twice
         // tomorrow nor lose today's claim.
         engine::PlayerPrefs::Batch together;
-        if (wallet && coins > 0) wallet->AddCoins(coins);
+        if (coins > 0) {
+            if (wallet) {
+                wallet->AddCoins(coins);
+            } else {
+                engine::Log::Error("{0}: no CoinsManager, the {1} coins taken are not paid", name(), coins);
+            }
+        }
         // Runs whether or not the coins were taken, so a skipped reward is also claimed for today.
-        if (DailyRewardManager* daily = DailyRewardManager::Instance()) daily->ResetDaysSinceLastLogin();
+        if (DailyRewardManager* daily = DailyRewardManager::Instance()) {
+            daily->ResetDaysSinceLastLogin();
+        } else {
+            engine::Log::Error("{0}: no DailyRewardManager, today's reward is not recorded as claimed", name());
+        }
     }
     // The flight starts at the mean of corners 0 and 2 of the coin text: (100, 40) and (300, 80)
     // give (200, 60). Without the panel or its text it starts at the origin.
@@ -86,7 +123,11 @@
             from = (glm::vec2(c[0]) + glm::vec2(c[2])) * 0.5f;
         }
     }
-    if (PanelManager* panels = PanelManager::Instance()) panels->hidePanels();
+    if (PanelManager* panels = PanelManager::Instance()) {
+        panels->hidePanels();
+    } else if (_rewardPanel) {
+        engine::Log::Error("{0}: no PanelManager, {1} cannot be hidden", name(), REWARD_PANEL);
+    }
     if (didReceive && coins > 0 && wallet && coinsFlight) coinsFlight->Play(from, before, wallet->Coins());
 }
 
